ScaleTexture loses detail when it shrinks a picture to less than half its size along an axis. Each output pixel blends only the nearest two source pixels per axis, so the pixels between those pairs have no effect on the result. A large picked photo reduced to a small face picture can therefore look jagged, and thin lines can disappear. Strong reductions should take every source pixel into account, independently for width and height. Enlargements and reductions down to exactly half must give the same pixels as today, and the source must stay untouched.

ScaleTexture maps the centre of each output pixel into the source and blends the four pixels around that point. The position along a row is `(x + 0.5) * sx - 0.5`, where `sx` is the number of source pixels per output pixel. This suits enlarging and mild shrinking. The footprint, however, is always two pixels per axis, whatever the value of `sx`.

The trouble starts once the ratio exceeds 2. Neighbouring output pixels then lie more than two source pixels apart, while each still reads only two, so gaps open between the pairs. The face photo path crops a picked picture to a square and scales it to `kFacePixels` on both sides. A picked photo is probably several times larger than that, so this is likely the case where most of the source is thrown away.

A row of eight pixels reduced to two shows it. Let one channel hold 200, 0, 0, 200, 200, 0, 0, 200. The ratio is 4, so the two output pixels map to 1.5 and 5.5. The first blends source pixels 1 and 2, the second blends 5 and 6, and both come out as 0. The four pixels holding 200 never contribute, although the average of the row is 100.

I want to keep the bilinear pass and give it an input that it can cover. `ReducedLength` leaves an axis alone when the source length is at most twice the target, and otherwise returns exactly twice the target. `AverageBlocks` averages the source down to those lengths, and ScaleTexture then runs on the smaller picture. In the example the row first becomes 100, 100, 100, 100, and the blend at ratio 2 gives 100 and 100.

Averaging straight down to the target size would also read everything, but it would need its own rule for an axis that is enlarged or only slightly reduced. Stopping at twice the target lets one bilinear pass serve both axes and leaves ratios up to 2 on the path they take now. A filter whose width grows with the ratio would replace the whole sampling loop, and its different float arithmetic could shift rounding in results that callers already get. The header promises bilinear resampling, and that still describes the final step.

The blocks must not lose pixels when the lengths do not divide evenly. Block `i` starts at `i * length / count` in integer arithmetic and ends where block `i + 1` starts, so the blocks meet without gaps or overlap and the last one ends at the source edge. Five pixels in two blocks split into two and three. Both blocks later carry equal weight, so a pixel in the shorter one counts slightly more: 10, 20, 30, 40, 50 reduced to one pixel gives 28, where today only the middle pixel is used and the result is 30. I accept that, because block sizes differ by at most one and the imbalance shrinks as the blocks grow.

The two axes are decided separately. A picture of 400 by 150 scaled to 100 by 100 is averaged to 200 by 150, so only its columns are merged beforehand. ScaleTexture calls itself with the averaged picture, and that second call goes straight to the blend because neither length exceeds twice its target any more. The comparison in `ReducedLength` is written as `from - to > to`, so a very large target does not overflow through doubling. The block sums are 64-bit, which leaves ample room for large blocks. Alpha is averaged like the colours, as in the existing blend.

The cost rises for strong reductions, since every source pixel is now read once and an intermediate picture is allocated. That picture has at most twice the target length on each axis, so at most four times the output's pixels. The share capture benchmark scales to 1080 by 1183. Whether its capture exceeds twice that size still has to be checked, but if it does not, that path gains only four comparisons.

A test should pin the eight-pixel row at 100 and 100, and the same values arranged as a column, so that both axes are covered. A flat colour reduced by an uneven ratio must keep its exact value, because the rounded average of equal bytes is that byte. The existing checks for scaling a picture to its own size and for two pixels merged into one should hold, as those ratios do not exceed 2. A case at exactly half size is worth adding, because it sits on the boundary where the averaging must not yet start.

@@ -1,7 +1,8 @@
 /*
  * Builds new pictures from RGBA ones and leaves the source untouched. ScaleTexture has a separate
  * ratio for each axis, so it stretches a picture whose proportions differ from the target;
- * cropping to a square first avoids that for square targets.
+ * cropping to a square first avoids that for square targets. An axis reduced to less than half is
+ * averaged in blocks before the bilinear pass, so that every source pixel counts.
  */
 #include "engine/image/ImageResize.h"
 
@@ -11,6 +12,41 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The length one axis keeps for the bilinear pass: `from` itself up to twice `to`, and exactly
+// twice `to` beyond that.
+int ReducedLength(int from, int to) {
+    return from - to > to ? 2 * to : from;
+}
+
+// `source` averaged down to width by height, neither of which may exceed the source's own.
+core::Image AverageBlocks(const core::Image& source, int width, int height) {
+    core::Image out{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+    // Each block ends where the next one starts, so no pixel is lost or counted twice: 5 pixels in
+    // 2 blocks split into 2 and 3.
+    auto start = [](int i, int length, int count) { return static_cast<size_t>(i) * length / count; };
+    for (int y = 0; y < height; ++y) {
+        const size_t top = start(y, source.height, height), bottom = start(y + 1, source.height, height);
+        for (int x = 0; x < width; ++x) {
+            const size_t left = start(x, source.width, width), right = start(x + 1, source.width, width);
+            uint64_t sum[4] = {};
+            for (size_t row = top; row < bottom; ++row) {
+                const uint8_t* p = &source.rgba[(row * source.width + left) * 4];
+                for (size_t column = left; column < right; ++column, p += 4)
+                    for (int k = 0; k < 4; ++k) sum[k] += p[k];
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            uint8_t* o = &out.rgba[(static_cast<size_t>(y) * width + x) * 4];
+            // Half the count is added first, so the division rounds to the nearest value.
+            for (int k = 0; k < 4; ++k) o[k] = static_cast<uint8_t>((sum[k] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 core::Image CropCentredSquare(const core::Image& image) {
     if (image.IsEmpty() || image.width == image.height) return image;
@@ -32,10 +68,17 @@
 core::Image ScaleTexture(const core::Image& source, int width, int height) {
     if (source.IsEmpty()) return {};
     assert(source.IsConsistent() && width > 0 && height > 0 && "ScaleTexture: a picture and a size");
+    // The blend below reads two pixels per axis and would skip some beyond a twofold reduction.
+    // Such an axis is averaged down to twice its target first; the second call then only blends.
+    const int keptWidth = ReducedLength(source.width, width);
+    const int keptHeight = ReducedLength(source.height, height);
+    if (keptWidth != source.width || keptHeight != source.height)
+        return ScaleTexture(AverageBlocks(source, keptWidth, keptHeight), width, height);
     core::Image out{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
     // Pixel centres map onto pixel centres, so a picture scaled to its own size is unchanged.
     const float sx = static_cast<float>(source.width) / static_cast<float>(width);
-    // Source pixels per output pixel: 200 rows scaled to 100 give 2, and a value below 1 enlarges.
+    // Source pixels per output pixel: 200 rows scaled to 100 give 2, the most that gets this far,
+    // and a value below 1 enlarges.
     const float sy = static_cast<float>(source.height) / static_cast<float>(height);
     // Neighbours beyond the border repeat the edge pixel, so the sampling below needs no special
     // case there.
@@ -57,7 +100,8 @@
             const int x0 = static_cast<int>(std::floor(fx));
             const float tx = fx - static_cast<float>(x0);
             // a and b are the left and right neighbours on the upper row, c and d those on the
-            // lower one.
+            // lower one. Neighbouring output pixels lie at most 2 source pixels apart here, so
+            // these pairs leave no source pixel out.
             const uint8_t *a = at(x0, y0), *b = at(x0 + 1, y0), *c = at(x0, y0 + 1), *d = at(x0 + 1, y0 + 1);
             uint8_t* o = &out.rgba[(static_cast<size_t>(y) * width + x) * 4];
             for (int k = 0; k < 4; ++k) {
